The rule for where a grid line falls is written out three times in the map grid code: once for the positions the locator grid uses, and twice more in the routine that draws full-screen lines, for longitudes and for latitudes. The copies have already drifted. The drawing loops have an iteration limit, while the position walk relies entirely on the projection leaving the screen. Please keep the stepping rule in one place, with the limit applying to both users. The lines on the screen and the positions returned for the grids must stay as they are.

LinesFrom and DrawLines solve the same problem. Both take the multiple of the step at or below the centre, walk outwards in two directions, project each value, and stop once the pixel is off the screen. Both also treat the first line specially, because it may lie just off the screen while the next ones are on it. LinesFrom does this once, for any axis, through its `project` parameter. DrawLines does it again by hand for longitude and a third time for latitude, so a correction to the stepping has to be made in three loops.

The copies already differ. The two loops in DrawLines stop at n = 100000, whatever the projection returns. The loop in LinesFrom has no such condition, so it ends only when a pixel leaves [0, limit). A projection that kept giving 100, for example, would make the present LinesFrom push 100 into the vector without end. With the cap, each direction stops after n = 99999, and std::unique then reduces the result to the single position 100. I don't expect the real projection to behave like that, but the guard belongs in the shared walk.

The only thing DrawLines needs that LinesFrom lacks is the `keep` predicate, which decides by the value in degrees whether a line is drawn. I therefore give LinesFrom a `keep` parameter and let DrawLines loop over the positions it returns. The filter has to sit inside the walk, because the returned vector holds only pixels and the degrees can't be recovered from it exactly. It also has to come after the screen test, so that a refused value is passed over and does not end the walk.

An example shows why that matters. Take a centre latitude of 39.2, a step of 0.125 and a `keep` that refuses whole quarter degrees. The first value is 39.125, which is accepted. The downward pass then meets 39.0, which is refused, and 38.875, which is accepted. The upward pass refuses 39.25 and accepts 39.375. As long as these values are on the screen, the present loop draws 39.125, 38.875 and 39.375, and the new one selects the same three. Both compute the values with the same expression, first + dir * n * step, so the predicate receives identical doubles.

The alternative is a walker that calls back for each line, with LinesFrom collecting the pixels and DrawLines drawing inside the callback. It would keep the exact order of the drawing calls, but it adds another template layer and a second lambda for each axis. LinesFrom already returns what a drawing loop wants, so extending it is the smaller and more readable step.

The order of the calls does change. DrawLines now draws its vertical lines from left to right and then its horizontal lines from top to bottom, instead of working outwards from the centre one direction at a time. One call uses a single colour and a single pattern, and a clear bit in a pattern draws nothing, so crossing lines give the same pixels in any order. The screen's current point after the last line can differ. Whatever draws next probably sets its own point first, but that assumption is worth checking in the callers.

LinesFrom also sorts its positions and drops equal ones. For DrawLines this means that two values rounding to the same pixel produce one call instead of two identical ones, which leaves the same picture. The rounding itself doesn't move: a pixel of 639.6 passes the test against 640 and rounds to 640 in the old loops as well as in the shared one. A NaN still fails the negated comparison, so it is skipped at n = 0 and ends the walk at the next step.

OnScreenX has no purpose once the longitude loop is gone. Its range, from 0 up to but not including 640, is the same test LinesFrom makes with its limit. DrawLines passes the screen's width, which is the constant 640, and the screen's height as the two limits. Because the helper is local to this file, I remove it instead of leaving an unused function behind.

GridLinePositions has to supply the new argument, and it wants every line, so it passes a predicate that always returns true. Its signature and its result stay the same. The locator grid uses it with steps of 1 and 2 or 10 and 20 degrees, far too coarse for the cap to come into play at any sensible range. The comments about the cap and about refused lines move into LinesFrom, where they now describe both users.

The tests should pin down the results and not the calls. The position checks for the 1 by 2 and 10 by 20 degree grids have to hold unchanged, and the golden images for the locator and chart grids should match pixel for pixel. The most useful chart case is a range at which the filtered, dotted lines are drawn, with a centre whose first value is refused. That case shows that a refusal at n = 0 doesn't cut off the accepted lines further out.

@@ -31,21 +31,21 @@
   return r < 0 ? r + m : r;
 }
 
-bool OnScreenX(double x) {
-  return x >= 0 && x < 640;
-}
-
 // Lines every `step` degrees counted from a multiple of it at or below `centre`, outwards until
-// they leave [0, limit). `project` gives the pixel of a value.
-template <typename Project>
-std::vector<int> LinesFrom(double centre, double step, int limit, Project project) {
+// they leave [0, limit). `project` gives the pixel of a value; `keep` says which of the values
+// are taken.
+template <typename Project, typename Keep>
+std::vector<int> LinesFrom(double centre, double step, int limit, Project project, Keep keep) {
   std::vector<int> at;
   const double first = std::floor(centre / step) * step;
   for (int dir : {-1, 1}) {
     // Only the downward pass starts at n = 0, so the first line is not taken twice. With centre 77
     // and step 2 the first is 76, then come 74, 72 and so on, and the upward pass starts at 78.
-    for (int n = dir == -1 ? 0 : 1;; ++n) {
-      const double p = project(first + dir * n * step);
+    // The walk normally ends at the screen edge, also through the +-kFarOff value of Project; the
+    // cap bounds it whatever the projection returns.
+    for (int n = dir == -1 ? 0 : 1; n < 100000; ++n) {
+      const double value = first + dir * n * step;
+      const double p = project(value);
       // The negated test also counts a NaN as off the screen, so it ends the walk instead of
       // reaching Round.
       if (!(p >= 0 && p < limit)) {
@@ -53,7 +53,9 @@
         if (n == 0) continue;
         break;
       }
-      at.push_back(Round(p));
+      // A line refused by `keep` is skipped without ending the walk, since lines further out may
+      // still be wanted.
+      if (keep(value)) at.push_back(Round(p));
     }
   }
   std::sort(at.begin(), at.end());
@@ -71,34 +73,14 @@
   platform::Screen& screen = st.platform.screen;
   const ViewScale& v = st.view.scale;
   const int width = screen.width(), height = screen.height();
-  for (int dir : {-1, 1}) {
-    const double first = std::floor(v.centre_lon / lon_step) * lon_step;
-    // The walk normally ends at the screen edge, also through the +-kFarOff value of Project; the
-    // cap bounds it whatever the projection returns.
-    for (int n = dir == -1 ? 0 : 1; n < 100000; ++n) {
-      const double lon = first + dir * n * lon_step;
-      // The x of a point depends on its longitude alone, so one projected point places the whole
-      // vertical line.
-      const double x = Project(v, v.centre_lat, lon).x;
-      if (!OnScreenX(x)) {
-        if (n == 0) continue;
-        break;
-      }
-      // A line refused by `keep` is skipped without ending the walk, since lines further out may
-      // still be wanted.
-      if (keep(lon)) screen.Line(Round(x), 0, Round(x), height - 1, color, pattern);
-    }
-    const double first_lat = std::floor(v.centre_lat / lat_step) * lat_step;
-    for (int n = dir == -1 ? 0 : 1; n < 100000; ++n) {
-      const double lat = first_lat + dir * n * lat_step;
-      const double y = Project(v, lat, v.centre_lon).y;
-      if (!(y >= 0 && y < height)) {
-        if (n == 0) continue;
-        break;
-      }
-      if (keep(lat)) screen.Line(0, Round(y), width - 1, Round(y), color, pattern);
-    }
-  }
+  // The x of a point depends on its longitude alone, so one projected point places the whole
+  // vertical line.
+  for (int x : LinesFrom(v.centre_lon, lon_step, width,
+                         [&](double lon) { return Project(v, v.centre_lat, lon).x; }, keep))
+    screen.Line(x, 0, x, height - 1, color, pattern);
+  for (int y : LinesFrom(v.centre_lat, lat_step, height,
+                         [&](double lat) { return Project(v, lat, v.centre_lon).y; }, keep))
+    screen.Line(0, y, width - 1, y, color, pattern);
 }
 }  // namespace
 
@@ -130,11 +112,12 @@
 GridLines GridLinePositions(const Station& st, double lat_step, double lon_step) {
   const ViewScale& v = st.view.scale;
   const int height = st.platform.screen.height();
+  const auto all = [](double) { return true; };
   GridLines g;
   g.xs = LinesFrom(v.centre_lon, lon_step, 640,
-                   [&](double lon) { return Project(v, v.centre_lat, lon).x; });
+                   [&](double lon) { return Project(v, v.centre_lat, lon).x; }, all);
   g.ys = LinesFrom(v.centre_lat, lat_step, height,
-                   [&](double lat) { return Project(v, lat, v.centre_lon).y; });
+                   [&](double lat) { return Project(v, lat, v.centre_lon).y; }, all);
   return g;
 }
 
